When a press on Download does nothing, the results bar leaves no trace of why. Results may still be loading, there may be no rows, no report format may be ticked, or the ticked reports may need a selected solution. Support cannot tell these cases apart, and the button can look active while loading blocks it.

Log the reason for an ignored press, and what was asked for when a download starts. As optional detail, off by default, also trace format ticks, limited-solutions switches, customer information dialog use and changes in download availability. Customer text must stay out of the log. Behaviour stays the same.

The centre of the problem is the guard in download(). It is one condition, state.isLoading || !isDownloadEnabled(state), followed by a bare return. Whichever half is true, the press ends there and leaves nothing behind. The comment above it already admits the awkward part: a press is ignored during loading although the button's look does not show that. A user then sees a button that looks ready and does nothing, and whoever investigates has no evidence to start from.

The second half of the guard hides several cases as well. isDownloadEnabled returns false when there are no rows, when no report format is ticked, and when only Drive Layout or Belt Tensioning is ticked but selectedResultId is empty. These need different answers to the user, yet the function gives one bool. A log line saying only that the download is not enabled would add very little, so I want the actual cause as text.

I could write the explanation next to the existing condition and leave isDownloadEnabled alone. That would make two copies of the same rule, and the day one of them changes the log starts to lie. Instead I put the rule into downloadObstacle, which returns a short text for the first thing missing, or nullptr when nothing is. isDownloadEnabled then returns whether that result is nullptr. Its signature stays, and the existing tests that call it with a state still compile and get the same answers.

The equivalence deserves a careful check. Empty rows give false in both versions. With rows, a ticked table gives true in both. Otherwise the present code needs one of the other two formats and a selected id. The new code returns a text if neither format is ticked, then a text if the id is absent, and nullptr after that. The same states pass and the same states fail.

Take a state that has rows, only Drive Layout ticked and no selected id, and is not loading. Today download() evaluates the guard to true and returns silently. With the new lines it still returns without generating anything, but first it logs "download press ignored: no solution is selected for the drive layout or belt tensioning report". That tells support that the user has to select a solution in the grid.

Now take a state with rows, the table ticked and isLoading true. isDownloadEnabled gives true, so the button keeps its enabled look, and the press is dropped today because of the first half of the guard. I split the guard so that loading is tested first, as it is now, and logs "download press ignored: results are loading". If loading and a missing row coincide, the log names loading, which is the more useful answer, because the rows may be about to change anyway.

A press that passes both checks also deserves a line, because "nothing was logged" and "the download was requested but produced nothing" have to be distinguishable. The line carries the ticked formats, the row count and the selected id or "none". It is written before generatePdf is called, so it describes the state the request was made from. The selected id matters because a table-only request passes isDownloadEnabled without one, and whether the later step accepts that still has to be checked there. When the scope supplies no profileSettings function, a debug line records that empty settings are used, since the fallback is otherwise silent.

For the mechanism I use QLoggingCategory, which comes with the Qt Core library that this code already depends on. A category lets someone filter these messages by name, which plain qDebug calls would not allow. I set its default threshold to QtInfoMsg. The outcome of a Download press is at info level and appears by default, while everything else is at debug level and has to be switched on. I avoid warnings on purpose, because an ignored press is a normal event, and a test set-up that treats warnings as failures should not trip over it.

The four check box handlers only forward the new value to the holder. I add a debug line to each through logFormatClick, giving the format and whether it was ticked or unticked. These lines record what the user did, and the later download line records which formats the state held, so a mismatch between the two becomes visible. The signal is still clicked, so marks set by code through setChecked do not show up as user actions.

The limited-solutions switch passes two optional service factors to the holder, and an absent factor is easy to overlook. The new line states the direction of the switch and both factors, with "none" for an empty one. If isLimitedSolution is true and the factors are 1.2 and empty, it reads "limited solutions off, V-belt factor: 1.2 synchronous factor: none". The direction is read before toggleLimitingSolution runs, because the state may already have changed afterwards.

The customer information dialog needs more restraint. The text is typed by the user, is about a customer, and may contain names or contact details. I log only its length, once when the dialog opens and once when its save callback runs. That is enough to see whether a save happened and whether the dialog opened with a text as long as the one last saved. The dialog still opens with the text read from the state at that press.

build() runs for every published state, so logging the availability each time would bury the useful lines. The button already carries a downloadEnabled property, and I read its old value just before it is overwritten. A line is written only when the value flips, or on the first build, when the property is not yet valid. If the download stays unavailable but for a different reason, no line appears. I accept that, because a press reports the current reason anyway.

Keeping the last availability in a new member would also work, but it would need a change to the class declaration for something the property already stores. Streaming the optionals directly into QDebug is another shortcut I avoid, because support for that depends on the Qt version. factorText turns them into text with QString::number instead, and noquote keeps the QString parts free of quotation marks.

Tests should pin down the table of isDownloadEnabled once more, especially rows with no format ticked and rows with Belt Tensioning ticked but no selection. A message handler installed with qInstallMessageHandler can capture the text of an ignored press for the loading case and for one missing-selection case. With debug output enabled for the category, one more case should save a recognisable customer text and check that it never appears in a captured message.

@@ -12,6 +12,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 
 #include "quorvel/belt_results/widgets/customer_info_dialog.h"
 #include "quorvel/shared/widgets/custom_check_box.h"
@@ -26,6 +29,42 @@
 namespace quorvel {
 
 namespace {
+
+// What a Download press led to is logged as info; the other steps are debug messages, which are
+// off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(downloadLayoutLog, "quorvel.belt_results.download_layout", QtInfoMsg)
+
+// The first thing that keeps the reports of `state` from being downloaded, as a text for the log;
+// null when nothing does. Loading is not considered here.
+const char* downloadObstacle(const BeltResultState& state) {
+  if (state.rows().empty()) return "there are no result rows";
+  if (state.isTableFormatSelected) return nullptr;
+  if (!state.isBeltTensionFormatSelected && !state.isDriveLayoutFormatSelected) {
+    return "no report format is ticked";
+  }
+  if (!state.selectedResultId.has_value()) {
+    return "no solution is selected for the drive layout or belt tensioning report";
+  }
+  return nullptr;
+}
+
+// The ticked report formats, for the log.
+QString formatsText(const BeltResultState& state) {
+  QStringList names;
+  if (state.isTableFormatSelected) names << QStringLiteral("table");
+  if (state.isDriveLayoutFormatSelected) names << QStringLiteral("drive layout");
+  if (state.isBeltTensionFormatSelected) names << QStringLiteral("belt tensioning");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A service factor, for the log.
+QString factorText(const std::optional<double>& factor) {
+  return factor ? QString::number(*factor) : QStringLiteral("none");
+}
+
+void logFormatClick(const char* format, bool ticked) {
+  qCDebug(downloadLayoutLog) << "report format" << format << (ticked ? "ticked" : "unticked");
+}
 
 // Adds the box, its caption and a gap to the end of the row, so the order of the calls is the
 // order on screen. The caption is made the box's buddy to tie the two together.
@@ -69,12 +108,22 @@
                       QStringLiteral("Belt Tensioning"));
   // The boxes use clicked, not toggled: clicked is emitted for the user's press but not for
   // setChecked, so build() can set the marks without calling the holder again.
-  connect(_all, &QCheckBox::clicked, this, [this](bool v) { _results.toggleAllPDFFormat(v); });
-  connect(_table, &QCheckBox::clicked, this, [this](bool v) { _results.toggleTablePDFFormat(v); });
-  connect(_layout, &QCheckBox::clicked, this,
-          [this](bool v) { _results.toggleDriveLayoutPDFFormat(v); });
-  connect(_tension, &QCheckBox::clicked, this,
-          [this](bool v) { _results.toggleBeltTensionPDFFormat(v); });
+  connect(_all, &QCheckBox::clicked, this, [this](bool v) {
+    logFormatClick("all", v);
+    _results.toggleAllPDFFormat(v);
+  });
+  connect(_table, &QCheckBox::clicked, this, [this](bool v) {
+    logFormatClick("table", v);
+    _results.toggleTablePDFFormat(v);
+  });
+  connect(_layout, &QCheckBox::clicked, this, [this](bool v) {
+    logFormatClick("drive layout", v);
+    _results.toggleDriveLayoutPDFFormat(v);
+  });
+  connect(_tension, &QCheckBox::clicked, this, [this](bool v) {
+    logFormatClick("belt tensioning", v);
+    _results.toggleBeltTensionPDFFormat(v);
+  });
 
   auto* info = new CustomOutlinedButton(QStringLiteral("Info"), this);
   info->setObjectName(QStringLiteral("customer_info"));
@@ -83,9 +132,15 @@
   // information. The dialog is a child of this bar, which keeps the captured pointer valid for its
   // callback.
   info->setOnPressed([this] {
+    const QString current = QString::fromStdString(_results.state().customerInformation);
+    // Only lengths are logged: the text itself is about a customer.
+    qCDebug(downloadLayoutLog) << "customer information opened, characters:" << current.size();
     auto* dialog = new CustomerInfoDialog(
-        QString::fromStdString(_results.state().customerInformation),
-        [this](const QString& text) { _results.updateCustomerInformation(text.toStdString()); },
+        current,
+        [this](const QString& text) {
+          qCDebug(downloadLayoutLog) << "customer information saved, characters:" << text.size();
+          _results.updateCustomerInformation(text.toStdString());
+        },
         this);
     // The dialog deletes itself on closing; the QPointer member then turns null instead of
     // dangling.
@@ -104,6 +159,11 @@
     const auto factors = _scope.serviceFactors
                              ? _scope.serviceFactors()
                              : std::pair<std::optional<double>, std::optional<double>>{};
+    // Logged before the call, which flips the flag read here.
+    qCDebug(downloadLayoutLog).noquote()
+        << "limited solutions" << (_results.state().isLimitedSolution ? "off," : "on,")
+        << "V-belt factor:" << factorText(factors.first)
+        << "synchronous factor:" << factorText(factors.second);
     _results.toggleLimitingSolution(factors.first, factors.second);
   };
   CustomIconedButton::Options on;
@@ -146,10 +206,8 @@
 // selected solution. With rows but no selection, ticking Drive Layout alone gives false; ticking
 // Table as well gives true.
 bool BeltResultDownloadLayout::isDownloadEnabled(const BeltResultState& state) {
-  if (state.rows().empty()) return false;
-  if (state.isTableFormatSelected) return true;
-  return (state.isBeltTensionFormatSelected || state.isDriveLayoutFormatSelected) &&
-         state.selectedResultId.has_value();
+  // Decided where the log's reason is found, so that the two always agree.
+  return downloadObstacle(state) == nullptr;
 }
 
 void BeltResultDownloadLayout::build(const BeltResultState& state) {
@@ -166,13 +224,40 @@
   // The button is not disabled: only its icon and a property change, and download() checks the
   // condition again.
   _download->setIcon(lineIcon(LineIcon::download, enabled ? Qt::black : QColor(0x9F, 0x9D, 0xA2)));
+  // Every state comes through here, so only a change is logged. The property is not valid before
+  // the first build.
+  const QVariant before = _download->property("downloadEnabled");
+  if (!before.isValid() || before.toBool() != enabled) {
+    if (enabled) {
+      qCDebug(downloadLayoutLog).noquote()
+          << "download available, formats:" << formatsText(state);
+    } else {
+      qCDebug(downloadLayoutLog) << "download unavailable:" << downloadObstacle(state);
+    }
+  }
   _download->setProperty("downloadEnabled", enabled);
 }
 
 void BeltResultDownloadLayout::download() {
   const BeltResultState& state = _results.state();
-  // A press is ignored while results are loading, although the button's look does not show that.
-  if (state.isLoading || !isDownloadEnabled(state)) return;
+  // A press is ignored while results are loading, although the button's look does not show that;
+  // the log does.
+  if (state.isLoading) {
+    qCInfo(downloadLayoutLog) << "download press ignored: results are loading";
+    return;
+  }
+  if (!isDownloadEnabled(state)) {
+    qCInfo(downloadLayoutLog) << "download press ignored:" << downloadObstacle(state);
+    return;
+  }
+  qCInfo(downloadLayoutLog).noquote()
+      << "download requested, formats:" << formatsText(state) << "rows:" << state.rows().size()
+      << "selected solution:"
+      << (state.selectedResultId ? QString::fromStdString(*state.selectedResultId)
+                                 : QStringLiteral("none"));
+  if (!_scope.profileSettings) {
+    qCDebug(downloadLayoutLog) << "no profile settings supplied, using empty ones";
+  }
   ReportSettings settings = _scope.profileSettings ? _scope.profileSettings() : ReportSettings{};
   _results.generatePdf(std::move(settings));
 }
